A read-pair chunk has a field for the number of events in each strand, but calling the chunk never fills them in. When a pair comes back with an empty call, nothing on the chunk tells a strand that was too short from one that was cut into an unusable number of events. A processed chunk should report how many events each strand was cut into, including when the call is empty. If the first strand is refused, the second should report zero.

`ChunkDataMD` carries `num_events1` and `num_events2`, and its `Reset` sets both to 0, but `CallChunk` never assigns them. It prepares both strands inside one condition, and every refusal there ends in the same `EmptyCall`, which clears the score, the sequence and the quality string. The event tables stay in the worker's scratch, so whoever receives the chunk cannot tell a strand below one stride from a strand whose event count was refused.

I want the counts taken directly after each `PrepareStrand` call. Taking them at the end of `CallChunk`, next to the score, would be shorter, but it would miss the early exits, where the figures are most useful. It would also report something else: the runner documents that a failed decode hands the event table back empty, and that low-quality events can be removed from it. The number of events the signal was cut into is therefore only reliable before the network runs. This means splitting the combined condition into two steps, so that the first count is stored whether or not the first strand is accepted.

The order of work has to stay as it is. Today the `||` skips strand 2 when strand 1 is refused, and I keep that with an early return after strand 1. Preparing strand 2 anyway would cost time for a pair that is already lost, and it could raise an exception that does not occur now. Its count is then 0, which means that the strand was not examined. Both counts are also set to 0 at the top of `CallChunk`, so a chunk submitted again without `Reset`, or one whose preparation throws, does not show figures from an earlier call. `EmptyCall` must not touch the counts, since it runs after they are stored, and its comment should say so.

Take a raw model with stride 5 and strands of 1003 and 998 samples. The lengths are cut to 1000 and 995, which should give event tables of 200 and 199 entries. Today the chunk's two fields keep whatever they held before, normally 0 and 0. With the new lines they read 200 and 199, even if the decode later fails. If strand 1 has only 3 samples, the length check exits first and both fields read 0. If strand 1's 200 events are refused, the fields read 200 and 0, and the call itself is empty as before.

A test should pin down these three cases, plus a chunk that starts with stale non-zero counts and is too short to call. The score, sequence and quality string should be compared as well, because nothing about them is meant to change. One point still has to be checked: that no code which builds chunks stores its own value in these fields and expects it to survive the call. Nothing in `CallChunk`'s strand preparation reads them, so the call does not depend on such a value.

@@ -24,7 +24,8 @@
 constexpr float kSampleRate = 4000.0f;
 constexpr float kThreshold = 1e-5f;
 
-// Leaves state_length alone; CallChunk sets that after a completed pair call.
+// Leaves state_length alone; CallChunk sets that after a completed pair call. The event counts stay
+// as well: they tell the receiver of an empty call how far the strands got.
 void EmptyCall(AsyncCaller::ChunkDataMD& chunk) {
     chunk.pair_score = 0.0f;
     chunk.sequence.clear();
@@ -111,6 +112,10 @@
     const std::uint64_t stride = caller.event_stride;
     std::uint64_t length1 = target.num_samples1;
     std::uint64_t length2 = target.num_samples2;
+    // A strand that is never cut into events reports 0, also when the chunk is submitted again
+    // without a Reset.
+    target.num_events1 = 0;
+    target.num_events2 = 0;
     if (length1 < stride || length2 < stride) {
         EmptyCall(target);
         return;
@@ -121,10 +126,20 @@
         length1 -= length1 % stride;
         length2 -= length2 % stride;
     }
-    if (!PrepareStrand(target.raw_data1, length1, target.raw_stride1, target.raw_offset1, target.raw_scale1,
-                       strand1) ||
-        !PrepareStrand(target.raw_data2, length2, target.raw_stride2, target.raw_offset2, target.raw_scale2,
-                       strand2)) {
+    // The counts are taken before the network runs: a failed decode empties the event table, and a
+    // successful one can drop events from it. A refused strand reports its count too.
+    const bool prepared1 = PrepareStrand(target.raw_data1, length1, target.raw_stride1, target.raw_offset1,
+                                         target.raw_scale1, strand1);
+    target.num_events1 = strand1.events.size();
+    if (!prepared1) {
+        // Strand 2 is not looked at any more; its count stays 0.
+        EmptyCall(target);
+        return;
+    }
+    const bool prepared2 = PrepareStrand(target.raw_data2, length2, target.raw_stride2, target.raw_offset2,
+                                         target.raw_scale2, strand2);
+    target.num_events2 = strand2.events.size();
+    if (!prepared2) {
         EmptyCall(target);
         return;
     }
